The fault tests for the reference stream can only make a joined stream fail every read, and they open the reference stream only with alignment 1. So they cannot tell whether a fault at one byte spoils just the reads that cover it, or whether that holds next to padding zeros. Please let the tests express a stream with a single unreadable byte. Check that reads covering that byte fail and that reads beside it still return the right data, with and without padding. The existing whole-stream fault cases must keep their checks, including the exact error lines.

The `Streams` fixture has one way to produce a fault. A non-negative `failingIndex` replaces that stream's `read` with `failRead`, which returns 0 whatever position or length is asked for. This is enough to show that a failure travels up through the reference stream, but it describes a stream that is entirely dead.

A file with a bad spot behaves differently, because most of it still reads and only the requests that touch the spot fail. With the present fixture no test can state that difference. `failingJoinedStream` reads "ABCD" at position 0 and "IJKL" at position 8 after the failure, but it has nothing to say about the bytes of "efgh" itself, since none of them can be read.

The second gap is in the layout. `failingJoinedStream` opens the reference stream with an alignment of 1, so the ranges touch and no zeros are filled in. When a range includes a gap, a single request can mix bytes from a stream with zeros that come from no stream. A fault next to such a gap is where a wrong length or a wrong offset would show, and this test does not reach it.

I want the fixture to damage one byte of one stream. The replacement `read` compares the requested range with the damaged offset, returns 0 if the range covers it, and otherwise passes the request to the intact memory stream. Because everything else is passed on unchanged, the stream keeps its size and contents, and the expected result of a read follows from simple arithmetic on positions.

Another way would be to let `failRead` fail on the second or third call. That ties a test to how many calls the reference stream makes to the streams below it, which is an implementation detail. A fault bound to a byte position depends only on which bytes are requested, so it remains valid if the reference stream later splits its reads differently.

The replacement `read` needs to know both the intact stream and the offset. `dpatch_TStreamInput` carries a `streamOwner` pointer for this purpose, so I copy the memory stream's record into a `Damage` member of the fixture and point `streamOwner` at that member. The copy must be made before `streamOwner` and `read` are overwritten, otherwise the original owner is lost. One such member means one damaged byte per fixture, and the comment on `damageByte` says so.

The coverage condition needs care with unsigned positions. I first test `pos <= record->offset` and only then compare `record->offset - pos` with the length, so the subtraction cannot wrap. An empty request has length 0, the comparison is then false, and the request goes on to the intact stream. That is the right outcome, because an empty read covers no byte.

For `failingJoinedStream` I keep both existing rows and give them a `badOffset` of -1, which still selects `failRead` through `failingIndex`. Two new rows reuse the same positions and lengths with a damaged byte instead. The two expected messages are then needed twice each, so I name them `endsRead` and `endsRange` and leave their text as it is.

Take the row that reads 5 bytes at position 2 with byte 2 of "efgh" damaged. That byte lies at joined position 6, which is the last byte of the request, so the read must fail in the step that finishes the request and print the line ending in `out_data_end,curRangeIndex) error!`. A read of 2 bytes at position 4 must then return "ef". Under the present fixture that second read cannot succeed, because index 1 refuses everything.

The other new row reads 5 bytes at position 5 with byte 3 damaged, which is joined position 7. The request leaves the range at 8, so the failure belongs to the step that reads the rest of one range, and the expected line contains `out_data+leftLen`. Afterwards 3 bytes at position 4 must read as "efg".

Padding gets its own test, `damagedByte`, over the streams "ABCDE", "" and "xyz". With alignment 1 the damaged byte sits at either end of the joined stream or on either side of the empty stream. With alignment 4 it sits just before a gap, just after a gap, or just before the final padding zero. These are the places where an error of one position would matter most. Each row also states the joined position, and the test first checks that the joined data at that position is the damaged stream's byte, so a mistake in the table shows up as such.

These layouts are tiny, 8 bytes with alignment 1 and 12 with alignment 4, so I can try every start position inside the joined stream with every length that fits, including 0. Suppose byte 0 of "xyz" is damaged with alignment 4, which puts it at position 8. A read of 3 bytes at position 5 must give three zeros, the same read with length 4 must fail, and 3 bytes at position 9 must give "yz" followed by a zero. Since failing and succeeding reads alternate on one open stream, the sweep also shows that a failure leaves nothing behind that disturbs the next read.

In this sweep I check that a successful read prints nothing, but I do not compare the text of a failing one. The lines with alignment 1 are already pinned by `failingJoinedStream`. The padded case probably reports through the same steps, but I would have to check that before fixing its wording in a test. The return value is what the stream contract promises, because `read` answers 0 unless the range is filled completely.

Nothing outside the tests needs to change. The directory patcher joins the old reference files with an alignment of 1, so the unpadded rows match that use, and the padded rows cover the rest of what `kAlignSize` offers. The fixture's constructor keeps its signature, so tests that build `Streams` without a fault work as they do now. The comments that describe index 1 as failing every read do need new wording, since that is now true of only some rows.

@@ -11,12 +11,21 @@
 
 namespace
 {
-// Memory streams over the given contents, plus a stream that fails every read for fault rows.
+// Memory streams over the given contents. For fault rows one of them can fail every read, or only
+// the reads that cover one damaged byte.
 struct Streams
 {
+    // What a stream with a damaged byte reads through: the intact stream and the byte's position.
+    struct Damage
+    {
+        dpatch_TStreamInput intact;
+        dpatch_StreamPos_t offset;
+    };
+
     QList<QByteArray> contents;
     std::vector<dpatch_TStreamInput> streams;
     std::vector<const dpatch_TStreamInput*> list;
+    Damage damage = {};
 
     explicit Streams(const QList<QByteArray>& data, int failingIndex = -1)
         : contents(data), streams(size_t(data.size()))
@@ -31,6 +40,28 @@
     }
 
     static BOOL failRead(const dpatch_TStreamInput*, dpatch_StreamPos_t, dpatch_byte*, dpatch_byte*) { return 0; }
+
+    // Makes reads of the stream at index fail if they cover its byte at offset; its other bytes
+    // still read. There is room for one damaged byte, so call this once at most.
+    void damageByte(int index, quint64 offset)
+    {
+        dpatch_TStreamInput& stream = streams[size_t(index)];
+        // The intact record is copied before its owner and read function are replaced.
+        damage.intact = stream;
+        damage.offset = offset;
+        stream.streamOwner = &damage;
+        stream.read = readAroundDamage;
+    }
+
+    static BOOL readAroundDamage(const dpatch_TStreamInput* stream, dpatch_StreamPos_t pos, dpatch_byte* out,
+                                 dpatch_byte* end)
+    {
+        const auto* record = static_cast<const Damage*>(stream->streamOwner);
+        // An empty read covers no byte, so it is passed on even at the damaged position.
+        if (pos <= record->offset && record->offset - pos < dpatch_StreamPos_t(end - out))
+            return 0;
+        return record->intact.read(&record->intact, pos, out, end);
+    }
 
     // What the joined stream must read as.
     QByteArray joined(quint64 alignSize) const
@@ -63,6 +94,8 @@
     void readsInAnyOrder();
     void failingJoinedStream_data();
     void failingJoinedStream();
+    void damagedByte_data();
+    void damagedByte();
     void emptyReadTouchesNothing();
     void refusedOpens();
 };
@@ -181,17 +214,24 @@
 {
     QTest::addColumn<quint64>("pos");
     QTest::addColumn<int>("length");
+    // With -1 the stream fails every read, otherwise only the reads that cover its byte at this
+    // offset.
+    QTest::addColumn<int>("badOffset");
     QTest::addColumn<QByteArray>("lines");
+    const QByteArray endsRead =
+        "check _TRefStream_read_do(self,readFromPos,out_data,out_data_end,curRangeIndex) error!\n";
+    const QByteArray endsRange =
+        "check _TRefStream_read_do(self,readFromPos,out_data,out_data+leftLen,curRangeIndex) error!\n";
     // With align 1 the failing stream "efgh" covers 4..7. A read of 2..6 ends inside it, so the
     // failure comes from the step that finishes the request.
-    QTest::newRow("failing part ends the read")
-        << quint64(2) << 5
-        << QByteArray("check _TRefStream_read_do(self,readFromPos,out_data,out_data_end,curRangeIndex) error!\n");
+    QTest::newRow("failing part ends the read") << quint64(2) << 5 << -1 << endsRead;
     // A read of 5..9 starts inside the failing range and runs past its end at 8, so the failure
     // comes from the step that reads the rest of one range.
-    QTest::newRow("failing part ends its range")
-        << quint64(5) << 5
-        << QByteArray("check _TRefStream_read_do(self,readFromPos,out_data,out_data+leftLen,curRangeIndex) error!\n");
+    QTest::newRow("failing part ends its range") << quint64(5) << 5 << -1 << endsRange;
+    // Byte 2 of "efgh" lies at 6, the last byte of the read of 2..6.
+    QTest::newRow("damaged byte ends the read") << quint64(2) << 5 << 2 << endsRead;
+    // Byte 3 of "efgh" lies at 7, the last byte that the read of 5..9 takes from that range.
+    QTest::newRow("damaged byte ends its range") << quint64(5) << 5 << 3 << endsRange;
 }
 
 void TestRefStream::failingJoinedStream()
@@ -199,9 +239,12 @@
     QFETCH(quint64, pos);
     QFETCH(int, length);
     QFETCH(QByteArray, lines);
-    // Index 1 keeps its size of 4 but fails every read, so the layout matches an ordinary
-    // three-range stream.
-    Streams streams({"ABCD", "efgh", "IJKL"}, 1);
+    QFETCH(int, badOffset);
+    // Index 1 keeps its size of 4 whether it fails every read or only some, so the layout matches
+    // an ordinary three-range stream.
+    Streams streams({"ABCD", "efgh", "IJKL"}, badOffset < 0 ? 1 : -1);
+    if (badOffset >= 0)
+        streams.damageByte(1, quint64(badOffset));
     dpatch_TRefStream ref = {};
     QVERIFY(dpatch_TRefStream_open(&ref, streams.list.data(), 3, 1));
     StderrCapture capture;
@@ -213,6 +256,61 @@
     QCOMPARE(out, QByteArray("ABCD"));
     QVERIFY(readRef(ref, 8, 4, &out));
     QCOMPARE(out, QByteArray("IJKL"));
+    // A stream with a damaged byte still reads up to that byte.
+    if (badOffset >= 0) {
+        QVERIFY(readRef(ref, 4, badOffset, &out));
+        QCOMPARE(out, QByteArray("efgh").left(badOffset));
+    }
+    dpatch_TRefStream_close(&ref);
+}
+
+// The rows damage one byte of "ABCDE", "" and "xyz". With align 1 the streams cover 0..4 and 5..7.
+// With align 4 they cover 0..4 and 8..10, and zeros fill 5..7 and 11.
+void TestRefStream::damagedByte_data()
+{
+    QTest::addColumn<quint64>("align");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("offset");
+    // Where the damaged byte lies in the joined stream.
+    QTest::addColumn<quint64>("badPos");
+    QTest::newRow("first byte") << quint64(1) << 0 << 0 << quint64(0);
+    QTest::newRow("before the empty range") << quint64(1) << 0 << 4 << quint64(4);
+    QTest::newRow("after the empty range") << quint64(1) << 2 << 0 << quint64(5);
+    QTest::newRow("last byte") << quint64(1) << 2 << 2 << quint64(7);
+    QTest::newRow("before a gap") << quint64(4) << 0 << 4 << quint64(4);
+    QTest::newRow("after a gap") << quint64(4) << 2 << 0 << quint64(8);
+    QTest::newRow("before the last padding zero") << quint64(4) << 2 << 2 << quint64(10);
+}
+
+void TestRefStream::damagedByte()
+{
+    QFETCH(quint64, align);
+    QFETCH(int, index);
+    QFETCH(int, offset);
+    QFETCH(quint64, badPos);
+    Streams streams({"ABCDE", "", "xyz"});
+    const QByteArray joined = streams.joined(align);
+    // The row itself must name the same byte twice.
+    QCOMPARE(joined.at(qsizetype(badPos)), streams.contents.at(index).at(offset));
+    streams.damageByte(index, quint64(offset));
+    dpatch_TRefStream ref = {};
+    QVERIFY(dpatch_TRefStream_open(&ref, streams.list.data(), 3, align));
+    StderrCapture capture;
+    QByteArray out;
+    // Every start with every length that fits, empty reads included. Failing and succeeding reads
+    // alternate, so this also shows that a failed read does not disturb the next one.
+    for (qsizetype pos = 0; pos < joined.size(); ++pos) {
+        for (qsizetype length = 0; length <= joined.size() - pos; ++length) {
+            const bool covers = quint64(pos) <= badPos && badPos < quint64(pos + length);
+            QCOMPARE(bool(readRef(ref, quint64(pos), length, &out)), !covers);
+            // Taken after each read, so that a failed read's lines are not blamed on the next.
+            const QByteArray printed = capture.take();
+            if (!covers) {
+                QCOMPARE(out, joined.mid(pos, length));
+                QCOMPARE(printed, QByteArray());
+            }
+        }
+    }
     dpatch_TRefStream_close(&ref);
 }
 
